Building adjacency for a mesh is slower than it needs to be. Each directed edge of each face costs a separate heap allocation and a tree insertion, and is then followed by a second tree search for its opposite, so large meshes spend their time on allocation and pointer chasing. Make `Adjacency` run in roughly linear time in the number of faces, without an allocation per edge. The returned neighbours must stay exactly the same, including 0xFFFFFFFF for edges without a neighbour and the later face winning when two faces share a directed edge.

`Adjacency` works in two passes over the faces. The first records each directed edge in a `std::map` keyed by a pair of vertex numbers, with `f * 3 + e` as the value. The second looks up each edge in the opposite direction and writes the neighbour's face number. For N faces that is 3N insertions and 3N searches, each walking a tree whose depth grows with the logarithm of the edge count. Every distinct edge is also a heap node of its own, so the walk jumps between unrelated addresses, and the whole tree has to be freed node by node at the end.

None of the map's ordering is used. The function only asks whether an exact edge exists and which face holds it, which is a job for a hash table. The number of edges is known before the first insertion, since it equals `adjacency.size()`, so the table can be allocated once and never has to grow. I store only the face, because the stored edge number is discarded anyway: the present code divides by 3 in both places where it reads the value.

I consider three simpler alternatives. `std::unordered_map` still allocates a node per edge and needs a hash for the pair, so it keeps much of the cost. A sorted vector removes the nodes but keeps the logarithmic searches. An array indexed by the starting vertex would be quick, but `Adjacency` is not told the vertex count, and with 32-bit indices a single very large vertex number would make that array enormous. A table keyed by the edge itself depends only on the number of faces, whatever the indices contain.

The table is therefore a small open-addressed class, `EdgeTable`, with linear probing. Its size is a power of two and at least twice the number of edges, so at least half the slots stay free and every probe ends either at the wanted edge or at a free slot. A free slot is marked by the face value 0xFFFFFFFF. No real face can have that number, because `f` is always below `numFaces`, which is itself a `DWORD`. Grid meshes produce very regular pairs of vertex numbers, so I mix the key with two rounds of multiplication and take the top bits as the slot number, which should keep long runs of occupied slots unlikely.

Take faces (0, 1, 2) and (2, 1, 3). Today the map holds six entries, with edge (1, 2) mapped to 1 and edge (2, 1) mapped to 3. Face 0 finds 3 / 3 = 1 for its second edge, and face 1 finds 1 / 3 = 0 for its first. With the table, six edges give 16 slots, (1, 2) holds face 0 and (2, 1) holds face 1. The result is the same in both cases: `adjacency[1]` is 1, `adjacency[3]` is 0, and the other four entries stay 0xFFFFFFFF.

Duplicate edges need care, because the map's assignment overwrites. With faces (0, 1, 2), (0, 1, 3) and (1, 0, 4), edge (0, 1) is recorded by face 0 and then by face 1, so the third face gets 1 as its first neighbour. `Set` finds the occupied slot of the same edge and replaces its face, which gives 1 again. A degenerate face such as (5, 5, 6) contains both (5, 6) and (6, 5), and the comparison with `f` still prevents a face from becoming its own neighbour.

The costs are modest. The slot count is at least twice and, for any non-empty mesh, less than four times the number of edges, and each slot holds three `DWORD` values, so with four-byte values that is under 48 bytes per edge. A typical map node takes about as much. The `<map>` include has no further purpose here, and the comment that says which face "the map keeps" has to name the table instead.

A test should pin the two-face example, the duplicate edge and the degenerate face. It should also compare a grid of a few thousand faces with a brute-force search over all edges, using both 16-bit and 32-bit indices, so that collisions really occur. A 32-bit case with vertex numbers near 0xFFFFFFFF is worth adding, since it shows that the table does not depend on the range of the indices. Sphere creation uses this function too, so its adjacency results should stay unchanged as well.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -40,6 +39,39 @@
     if (options & managed) return D3DPOOL_MANAGED;
     return D3DPOOL_DEFAULT;
 }
+
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
+
+// The face of each directed edge, in one open-addressed block instead of a heap node per edge. At
+// most half the slots are used, so every search ends at its edge or at a free slot.
+class EdgeTable {
+public:
+    explicit EdgeTable(std::size_t edges) {
+        std::size_t size = 2;
+        for (; size < edges * 2; size *= 2) --shift_;
+        slots_.assign(size, Slot{0, 0, kNoFace});
+    }
+    // Setting an edge again replaces its face.
+    void Set(DWORD from, DWORD to, DWORD face) { SlotOf(from, to) = Slot{from, to, face}; }
+    // kNoFace for an edge that was never set.
+    DWORD Find(DWORD from, DWORD to) { return SlotOf(from, to).face; }
+
+private:
+    struct Slot {
+        DWORD from, to, face;
+    };
+    // Two rounds of multiplication spread the regular vertex numbers of a grid over the table.
+    Slot& SlotOf(DWORD from, DWORD to) {
+        std::uint64_t hash = ((std::uint64_t(from) << 32) | to) * 0x9E3779B97F4A7C15u;
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15u;
+        std::size_t i = std::size_t(hash >> shift_);
+        while (slots_[i].face != kNoFace && (slots_[i].from != from || slots_[i].to != to))
+            i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+    std::vector<Slot> slots_;
+    int shift_ = 63;  // 64 minus the number of hash bits that select a slot
+};
 
 // Starts with one reference and holds one on the device. The attribute buffer lives only on the
 // CPU, and a copy of the indices stays beside the index buffer so that the attribute table can be
@@ -257,19 +289,19 @@
 // For every face edge, finds the face that holds the same edge in the opposite direction;
 // 0xFFFFFFFF means none. With face 0 = (0, 1, 2) and face 1 = (2, 1, 3), face 0's edge (1, 2)
 // matches face 1's edge (2, 1), so adjacency[1] is 1. When two faces share one directed edge, the
-// later face is the one the map keeps.
+// later face is the one the edge table keeps.
 std::vector<DWORD> Adjacency(const void* indices, bool indices32, DWORD numFaces) {
     auto index = [&](std::size_t i) -> DWORD {
         return indices32 ? static_cast<const std::uint32_t*>(indices)[i] : static_cast<const std::uint16_t*>(indices)[i];
     };
     std::vector<DWORD> adjacency(std::size_t(numFaces) * 3, 0xFFFFFFFFu);
-    std::map<std::pair<DWORD, DWORD>, DWORD> edges;  // directed edge -> face*3 + edge
+    EdgeTable edges(adjacency.size());
     for (DWORD f = 0; f < numFaces; ++f)
-        for (int e = 0; e < 3; ++e) edges[{index(f * 3 + e), index(f * 3 + (e + 1) % 3)}] = f * 3 + e;
+        for (int e = 0; e < 3; ++e) edges.Set(index(f * 3 + e), index(f * 3 + (e + 1) % 3), f);
     for (DWORD f = 0; f < numFaces; ++f) {
         for (int e = 0; e < 3; ++e) {
-            auto other = edges.find({index(f * 3 + (e + 1) % 3), index(f * 3 + e)});
-            if (other != edges.end() && other->second / 3 != f) adjacency[f * 3 + e] = other->second / 3;
+            DWORD other = edges.Find(index(f * 3 + (e + 1) % 3), index(f * 3 + e));
+            if (other != kNoFace && other != f) adjacency[f * 3 + e] = other;
         }
     }
     return adjacency;
